The comment at the top of these default answers promises that a failing call clears what the caller passed in, so nothing is read from an earlier call. Several defaults break that promise. The process record, exit code, privilege value, previous privilege state and its length, device records, device path, and property type and data all keep old contents. Please have these failing calls leave them empty too. A device record must keep the size its caller set, and a missing exit code must not look like success. Return values and error codes stay as they are.

The comment at the top of the file makes a promise: before failing, the defaults clear any size, count, handle or string the caller passed in, so the caller never reads a value left over from an earlier call. The code keeps that promise only in part. In the registry property default, for example, `*requiredSize` becomes 0, but `regDataType` and `buffer` are commented-out parameter names, so the function cannot touch them.

The same shape appears in the other places I want to change. `CreateProcessA` ignores `info`, `GetExitCodeProcess` ignores `exitCode`, `LookupPrivilegeValueA` ignores `luid`, and `AdjustTokenPrivileges` ignores both `previousState` and `returnLength`. The two enumeration defaults ignore `data`, and `SetupDiGetDeviceInterfaceDetailA` ignores `detail` and `devInfo`. In each case the return value reports failure correctly, but the output keeps whatever it held before.

This matters most when one variable serves several calls. A backend overrides only what it can serve, so a single walk can mix real answers with these defaults. A record filled by an earlier successful call can then survive a failing one and look like a fresh answer. Callers that check the result first are safe, and the ones I know of, such as the device node lookup that compares with `CR_SUCCESS`, do check it. The promise exists for the caller that does not.

The property case shows the problem with values. Suppose a caller passes a 64-byte buffer that still holds "Bus 0", a type of 1 (`REG_SZ`) and a `*length` of 64 to `CM_Get_DevNode_Registry_PropertyA`. Today the call returns `CR_NO_SUCH_VALUE` and sets `*length` to 0, but the type is still 1 and the buffer still reads "Bus 0". With the new lines the type is 0, all 64 bytes are zero, and `*length` and the return value are the same as before.

I zero the whole property buffer instead of only its first byte. A property is not always one string: `REG_MULTI_SZ` ends with two zero characters, and `REG_DWORD` is four bytes wide. A single leading zero would leave three stale bytes in a number. Since the caller states the buffer size, clearing that many bytes stays within what it declared. A null buffer or a size of 0 means that nothing is written.

In the configuration manager call the order of the steps is important. `*length` is the buffer size on entry and the data size on return, so I have to read it before it becomes 0. I copy it into `bufferSize` first, and a null `length` gives a size of 0. Without a known size the buffer is left alone, because there is no safe number of bytes to clear.

Both property calls have the same three inputs for this work: a type pointer, a buffer and a size. `DWORD` and `ULONG` are the same underlying type here, so one file-local function, `ClearProperty`, serves both. It writes `kNoValueType`, which is 0, the value Windows calls `REG_NONE`. I name it locally because the platform header defines only the value types the product uses, and this work should stay within one source file.

The SetupAPI records need more care than a plain assignment of an empty value. `cbSize` is set by the caller before the call, and a caller normally sets it once and then reuses the record. If a failing default zeroed it, the next call with that record would arrive with a bad size, so I would have replaced one stale-value problem with another. `ClearSizedRecord` therefore saves `cbSize`, empties the record and puts the size back.

As an example, take an `SP_DEVINFO_DATA` whose `DevInst` is 12 from an earlier enumeration and whose `cbSize` is correctly set. `SetupDiEnumDeviceInfo` returns false with `ERROR_NO_MORE_ITEMS` today, and `DevInst` is still 12. With the new lines the result and the error are the same, `DevInst` is 0 and `cbSize` has not changed. The helper is a template because `SP_DEVICE_INTERFACE_DATA` needs the same treatment, and the two records are separate types that both start with that field.

The interface detail record is variable in length, so I do not clear it as a structure. I only empty `DevicePath`, and only when `detailSize` is greater than the offset of that member, which is 4. A size of 4 or less has no room for even one path character. The optional `devInfo` in that call is an output, so it goes through `ClearSizedRecord`. In `SetupDiEnumDeviceInterfaces`, by contrast, `devInfo` selects the device to search, so it stays untouched.

The exit code is the one output where 0 is the wrong empty value, because 0 is how a program usually says it succeeded. `STILL_ACTIVE`, which is 259, would be no better, since a polling caller would keep waiting. I use `0xFFFFFFFF` under the name `kNoExitCode`. A caller whose variable starts at 0 gets false and still reads 0 today, whereas it will get false and read `0xFFFFFFFF`. The backup clean step tests the returned bool, so its decision does not depend on this value.

For `CreateProcessA` I considered `INVALID_HANDLE_VALUE` for the two handles, but a process record is conventionally zeroed before use, and null is the usual sign that no process was started. The handle wrapper in the backup clean step skips closing for both values, so either would be safe there. For `previousState` I write only `PrivilegeCount`, and only if `bufferLength` covers that field. A count of 0 tells a later restore that there is nothing to put back.

Some arguments should deliberately stay as they are, and the top comment should say so. A device request may use one buffer for both the request and the reply, so clearing it could destroy a request the caller wants to retry. For `DeviceIoControl` and `ReadFile` the byte count already describes the data. The high half passed to `SetFilePointer` is an input as well as an output, so a caller may want it again after a failure. I state these exceptions there because otherwise the promise would again be wider than the code.

A test should call the defaults through a minimal subclass with every output filled with a nonzero pattern first. It should pin the cleared values, the preserved `cbSize`, the nonzero exit code, and the unchanged results and error codes. It should also place a guard byte just after a property buffer to show that clearing stops at the declared size. Null outputs deserve one pass too, along with a detail size of 4, where the path must not be written.

@@ -2,15 +2,51 @@
  * Gives the Os interface its default answers, so a backend overrides only what it can serve. All
  * but two of these defaults fail the way Windows reports failure: they set the last error and
  * return false, INVALID_HANDLE_VALUE, WAIT_FAILED, INVALID_SET_FILE_POINTER, 0 or a CONFIGRET
- * error. Before failing, they clear any size, count, handle or string the caller passed in, so the
- * caller never reads a value left over from an earlier call. GetVersionExA and VolumeUseText are
- * the two that succeed.
+ * error. Before failing, they empty the results the caller asked for, so the caller never reads a
+ * value left over from an earlier call:
+ *   - sizes, counts, value types and device nodes become 0, and strings become empty;
+ *   - a token handle becomes INVALID_HANDLE_VALUE; a process record and a LUID are zeroed;
+ *   - a device record is zeroed apart from cbSize, which the caller set and may rely on again;
+ *   - a property buffer is zeroed over the size the caller declared;
+ *   - an exit code becomes kNoExitCode, because 0 would read as success.
+ * The data buffers of DeviceIoControl and ReadFile are left alone: the byte count describes them,
+ * and a device request may share its buffer with the reply. So is the high half of
+ * SetFilePointer's distance, which is an input too. GetVersionExA and VolumeUseText are the two
+ * that succeed.
  */
 #include "platform/os.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// The exit code handed out when there is none. It is neither 0, which reads as success, nor
+// STILL_ACTIVE, which would keep a caller polling.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
+
+// The type of a property that has no value; Windows calls it REG_NONE.
+constexpr DWORD kNoValueType = 0;
+
+// Empties a SetupAPI record but keeps cbSize, so the caller can pass the same record again.
+template <typename Record>
+void ClearSizedRecord(Record* record) {
+  if (record == nullptr) return;
+  const DWORD size = record->cbSize;
+  *record = Record{};
+  record->cbSize = size;
+}
+
+// Empties a property answer. The whole buffer is zeroed, not just its first byte, because a
+// property can also be a number or a list of strings.
+void ClearProperty(DWORD* type, void* buffer, DWORD bufferSize) {
+  if (type != nullptr) *type = kNoValueType;
+  if (buffer != nullptr && bufferSize > 0) std::memset(buffer, 0, bufferSize);
+}
+
+}  // namespace
 
 // Like Windows, this trusts the caller to have set dwOSVersionInfoSize and refuses a record
 // declared smaller than OSVERSIONINFOA. The version it writes, 6.2 build 9200, is the one the
@@ -52,7 +88,9 @@
 }
 
 bool Os::CreateProcessA(const std::string& /*commandLine*/, UINT /*showCommand*/,
-                        PROCESS_INFORMATION* /*info*/) {
+                        PROCESS_INFORMATION* info) {
+  // Null handles tell the caller that there is no process to wait for or close.
+  if (info != nullptr) *info = PROCESS_INFORMATION{};
   SetLastError(ERROR_NOT_SUPPORTED);
   return false;
 }
@@ -64,7 +102,8 @@
   return WAIT_FAILED;
 }
 
-bool Os::GetExitCodeProcess(HANDLE /*process*/, DWORD* /*exitCode*/) {
+bool Os::GetExitCodeProcess(HANDLE /*process*/, DWORD* exitCode) {
+  if (exitCode != nullptr) *exitCode = kNoExitCode;
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
@@ -113,14 +152,20 @@
   return false;
 }
 
-bool Os::LookupPrivilegeValueA(const char* /*systemName*/, const char* /*name*/, LUID* /*luid*/) {
+bool Os::LookupPrivilegeValueA(const char* /*systemName*/, const char* /*name*/, LUID* luid) {
+  if (luid != nullptr) *luid = LUID{};
   SetLastError(ERROR_NO_SUCH_PRIVILEGE);
   return false;
 }
 
 bool Os::AdjustTokenPrivileges(HANDLE /*token*/, bool /*disableAllPrivileges*/,
-                               TOKEN_PRIVILEGES* /*newState*/, DWORD /*bufferLength*/,
-                               TOKEN_PRIVILEGES* /*previousState*/, DWORD* /*returnLength*/) {
+                               TOKEN_PRIVILEGES* /*newState*/, DWORD bufferLength,
+                               TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
+  // A count of 0 means that a caller restoring the previous state finds nothing to put back.
+  if (previousState != nullptr && bufferLength >= sizeof(previousState->PrivilegeCount)) {
+    previousState->PrivilegeCount = 0;
+  }
+  if (returnLength != nullptr) *returnLength = 0;
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
@@ -137,22 +182,30 @@
 }
 
 // ERROR_NO_MORE_ITEMS ends an enumeration loop at index 0, as an empty device set would.
-bool Os::SetupDiEnumDeviceInfo(HDEVINFO /*set*/, DWORD /*index*/, SP_DEVINFO_DATA* /*data*/) {
+bool Os::SetupDiEnumDeviceInfo(HDEVINFO /*set*/, DWORD /*index*/, SP_DEVINFO_DATA* data) {
+  ClearSizedRecord(data);
   SetLastError(ERROR_NO_MORE_ITEMS);
   return false;
 }
 
+// devInfo only selects the device to search, so it is not cleared.
 bool Os::SetupDiEnumDeviceInterfaces(HDEVINFO /*set*/, SP_DEVINFO_DATA* /*devInfo*/,
                                      const GUID* /*interfaceClass*/, DWORD /*index*/,
-                                     SP_DEVICE_INTERFACE_DATA* /*data*/) {
+                                     SP_DEVICE_INTERFACE_DATA* data) {
+  ClearSizedRecord(data);
   SetLastError(ERROR_NO_MORE_ITEMS);
   return false;
 }
 
 bool Os::SetupDiGetDeviceInterfaceDetailA(HDEVINFO /*set*/, SP_DEVICE_INTERFACE_DATA* /*data*/,
-                                          SP_DEVICE_INTERFACE_DETAIL_DATA_A* /*detail*/,
-                                          DWORD /*detailSize*/, DWORD* requiredSize,
-                                          SP_DEVINFO_DATA* /*devInfo*/) {
+                                          SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail,
+                                          DWORD detailSize, DWORD* requiredSize,
+                                          SP_DEVINFO_DATA* devInfo) {
+  // The path is emptied only when the declared size has room for at least one character of it.
+  if (detail != nullptr && detailSize > offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) {
+    detail->DevicePath[0] = '\0';
+  }
+  ClearSizedRecord(devInfo);
   // A zero required size, together with ERROR_INVALID_HANDLE rather than
   // ERROR_INSUFFICIENT_BUFFER, tells the usual two-call pattern not to allocate and retry.
   if (requiredSize != nullptr) *requiredSize = 0;
@@ -169,9 +222,9 @@
 }
 
 bool Os::SetupDiGetDeviceRegistryPropertyA(HDEVINFO /*set*/, SP_DEVINFO_DATA* /*devInfo*/,
-                                           DWORD /*property*/, DWORD* /*regDataType*/,
-                                           BYTE* /*buffer*/, DWORD /*bufferSize*/,
-                                           DWORD* requiredSize) {
+                                           DWORD /*property*/, DWORD* regDataType, BYTE* buffer,
+                                           DWORD bufferSize, DWORD* requiredSize) {
+  ClearProperty(regDataType, buffer, bufferSize);
   if (requiredSize != nullptr) *requiredSize = 0;
   SetLastError(ERROR_INVALID_DATA);
   return false;
@@ -184,8 +237,11 @@
 }
 
 CONFIGRET Os::CM_Get_DevNode_Registry_PropertyA(DEVINST /*devInst*/, ULONG /*property*/,
-                                                ULONG* /*regDataType*/, void* /*buffer*/,
-                                                ULONG* length, ULONG /*flags*/) {
+                                                ULONG* regDataType, void* buffer, ULONG* length,
+                                                ULONG /*flags*/) {
+  // *length is still the buffer size here, so it is read before it is overwritten below.
+  const ULONG bufferSize = length != nullptr ? *length : 0;
+  ClearProperty(regDataType, buffer, bufferSize);
   // The data size comes back as 0, in line with the header rule that *length is the data size on
   // return.
   if (length != nullptr) *length = 0;
